Several terminal colour tests still pass when the behaviour they describe is broken. The kitty case also has a kitty TERM, the empty COLORTERM case has no TERM to fall back on, and the phosphor choice is checked only for whether anything is painted. Blinking is never checked with a cell that does not ask for it, and the sequence for a whole cell is not checked in 256 colours. Sharpen these cases so that ignoring the kitty answer, TERM, the chosen phosphor, the blink setting or the colour depth makes a test fail. Failure messages should tell the cases apart. The program's behaviour stays as it is.

The weakness here is in the checks and not in the program. Some cases set two inputs that point to the same answer, so the expected value does not show which input produced it. Others look at so little of the result that a wrong one still passes. I want cases in which the input under test is the one that decides.

The `colour_depth` table shows the first kind. Its kitty row passes `"xterm-kitty"` together with `true`, so code that recognised the name and dropped the flag would satisfy it. A plain `"xterm"` with `true` separates the two, because the same TERM with `false` is already expected to give `none`. The header says that a terminal answering as kitty does has direct colour, so `direct` is the right expectation. The row with an empty COLORTERM has a similar fault: its TERM is null, so `none` is also what code would return if it gave up on any COLORTERM it did not know. With `""` and `"xterm-256color"`, such code returns `none` where the new row expects `indexed_256`. I keep the existing rows, since they are still valid cases, and the comment above the table has to speak of the last two rows.

For `terminal_colours`, the present checks only ask `painted()`, which depends on the depth and says nothing about the phosphor. A version that always returned the default green would pass them. Comparing the `phosphor` member would mean comparing an array inside a struct that declares no equality operator, so I check what a cell receives instead. Amber's normal dots are 0xC88A00, so attribute 0x07 must give `38;2;200;138;0`, while a result stuck on green would give `38;2;48;192;48`. I check the default choice too, which must give that green, and I check that a depth of `none` leaves the colours unpainted even though a phosphor is chosen.

Blinking needs both the attribute's top bit and the enabled flag. The 0x87 row passes `true` and expects parameter 5, but code that sent 5 whenever the flag is set would pass it as well. Attribute 0x07 with `true` must therefore give the plain sequence without a 5. For the opposite case, 0x87 with blinking disabled, I only require that the result is not the blinking sequence. The tests do not settle what else that bit might mean when blinking is off, and I do not want to fix an exact string that I would be guessing.

Without a phosphor, the only look checked is reverse, through `"\x1b[0;7m"`. That would pass even if the attribute were ignored and 7 were always sent. The normal, bright, underlined and blinking looks each get their own expected string, with no colour parameters. I leave attribute 0x00 out of this group, because a hidden cell in the terminal's own colours cannot be black on black, and its proper sequence still has to be settled.

In 256 colours, `colour_parameters` is checked by itself, but nothing there shows that `cell_sgr` passes the depth on. The expected values follow from checks that already stand: 0x30C030 gives entry 71 and black gives 16, so a normal green cell must be `"\x1b[0;38;5;71;48;5;16m"`, and reverse adds 7 in front of the same colours. Bright green, 0x80FF80, needs its own calculation. The cube levels nearest to 128, 255 and 128 are 2, 5 and 2, which gives 16 + 72 + 30 + 2 = 120.

The failure messages need attention as well. Once `"xterm"` appears both with and without the kitty answer, a message that prints only COLORTERM and TERM no longer identifies the row. The same holds for the cell table, which prints only the attribute as a number. I add the kitty flag to the one and the blink flag to the other. All of this stays within the tests, and no call gets a different result.

@@ -4,7 +4,8 @@
 #include "host/terminal/colours.hpp"
 
 // The first two columns are the values of COLORTERM and TERM, null when unset. The first row shows
-// that COLORTERM wins over a plain TERM, and the last that an empty COLORTERM counts for nothing.
+// that COLORTERM wins over a plain TERM, and the last two that an empty COLORTERM counts for
+// nothing: TERM still decides.
 TEST(TerminalColours, ThePhosphorIsPaintedWhereTheTerminalCanShowChosenColours) {
   struct Case {
     const char *colorterm, *term;
@@ -20,15 +21,25 @@
       {nullptr, "xterm-kitty", true, host::ColourDepth::direct},
       {nullptr, "xterm", false, host::ColourDepth::none},
       {nullptr, "linux", false, host::ColourDepth::none},
+      {nullptr, "xterm", true, host::ColourDepth::direct},  // the kitty answer alone, under a plain TERM
       {"", nullptr, false, host::ColourDepth::none},
+      {"", "xterm-256color", false, host::ColourDepth::indexed_256},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(host::colour_depth(c.colorterm, c.term, c.kitty), c.depth) << (c.colorterm ? c.colorterm : "-") << " " << (c.term ? c.term : "-");
+    EXPECT_EQ(host::colour_depth(c.colorterm, c.term, c.kitty), c.depth)
+        << (c.colorterm ? c.colorterm : "-") << " " << (c.term ? c.term : "-") << (c.kitty ? " kitty" : "");
   // The true asks to keep the terminal's own colours, which must win even at the best colour
   // depth.
   const host::PhosphorChoice keep{host::phosphor_green, true};
   EXPECT_FALSE(host::terminal_colours(keep, host::ColourDepth::direct).painted()) << "VELDRIX_PHOSPHOR=terminal";
   EXPECT_TRUE(host::terminal_colours(host::PhosphorChoice{}, host::ColourDepth::indexed_256).painted());
+  EXPECT_FALSE(host::terminal_colours(host::PhosphorChoice{}, host::ColourDepth::none).painted());
+  // The phosphor painted is the chosen one, and green only by default.
+  const host::PhosphorChoice amber{host::phosphor_amber, false};
+  EXPECT_EQ(host::cell_sgr(0x07, false, host::terminal_colours(amber, host::ColourDepth::direct)),
+            "\x1b[0;38;2;200;138;0;48;2;0;0;0m");
+  EXPECT_EQ(host::cell_sgr(0x07, false, host::terminal_colours(host::PhosphorChoice{}, host::ColourDepth::direct)),
+            "\x1b[0;38;2;48;192;48;48;2;0;0;0m");
 }
 
 TEST(TerminalColours, ACellShowsItsLookInThePhosphorOnBlack) {
@@ -46,15 +57,28 @@
       {0x01, false, "\x1b[0;4;38;2;200;138;0;48;2;0;0;0m"},      // underlined
       {0x70, false, "\x1b[0;7;38;2;200;138;0;48;2;0;0;0m"},      // reverse: lit background
       {0x87, true, "\x1b[0;5;38;2;200;138;0;48;2;0;0;0m"},       // blinking
+      {0x07, true, "\x1b[0;38;2;200;138;0;48;2;0;0;0m"},         // blinking enabled, but not asked for
       {0x00, false, "\x1b[0;38;2;0;0;0;48;2;0;0;0m"},            // not shown: black on black
   };
-  for (const Case& c : cases) EXPECT_EQ(host::cell_sgr(c.attr, c.blink, amber), c.sgr) << int(c.attr);
+  for (const Case& c : cases)
+    EXPECT_EQ(host::cell_sgr(c.attr, c.blink, amber), c.sgr) << int(c.attr) << (c.blink ? " blink enabled" : "");
   // Without a phosphor the look is sent alone, with no colour parameters.
   EXPECT_EQ(host::cell_sgr(0x70, false, host::TerminalColours{}), "\x1b[0;7m") << "the terminal's own colours";
+  EXPECT_EQ(host::cell_sgr(0x07, false, host::TerminalColours{}), "\x1b[0m");
+  EXPECT_EQ(host::cell_sgr(0x0F, false, host::TerminalColours{}), "\x1b[0;1m");
+  EXPECT_EQ(host::cell_sgr(0x01, false, host::TerminalColours{}), "\x1b[0;4m");
+  EXPECT_EQ(host::cell_sgr(0x87, true, host::TerminalColours{}), "\x1b[0;5m");
+  EXPECT_NE(host::cell_sgr(0x87, false, host::TerminalColours{}), "\x1b[0;5m") << "blinking disabled";
   // 256 colours: the nearest entries of the colour cube.
   EXPECT_EQ(host::colour_parameters(0x30C030, false, host::ColourDepth::indexed_256), ";38;5;71");
   // The true asks for the background, hence 48 where the foreground has 38.
   EXPECT_EQ(host::colour_parameters(0x000000, true, host::ColourDepth::indexed_256), ";48;5;16");
+  // A whole cell is painted in the same entries. Bright dots, 0x80FF80, are nearest to the cube's
+  // levels 2, 5, 2: 16 + 72 + 30 + 2 = 120.
+  const host::TerminalColours green_256{host::ColourDepth::indexed_256, host::phosphor_green};
+  EXPECT_EQ(host::cell_sgr(0x07, false, green_256), "\x1b[0;38;5;71;48;5;16m");
+  EXPECT_EQ(host::cell_sgr(0x0F, false, green_256), "\x1b[0;1;38;5;120;48;5;16m");
+  EXPECT_EQ(host::cell_sgr(0x70, false, green_256), "\x1b[0;7;38;5;71;48;5;16m");
   // Cube entries are 16 + 36r + 6g + b with levels 0 to 5, so white is 16 + 180 + 30 + 5 = 231.
   EXPECT_EQ(host::nearest_256(0xFFFFFF), 231);
   // The grey ramp starts at 232 with level 8 and rises by 10: 8 + 12 * 10 = 128 is an exact match,
